The main window's place is remembered only once, whatever screens are connected. Someone who keeps the window on a second monitor, unplugs it, and uses the program on the laptop panel alone loses the old place: the next save overwrites it, and plugging the monitor back in does not bring it back. The window should return to the place last saved with the screens that are connected now, and otherwise open where it was last saved, as today. Profiles that already exist must keep working, and "rect", "iconic" and "maximized" must keep their format and meaning.

The profile holds one rectangle for the main window. `Write` stores `RectText()` under "rect" in the "Settings" section, and `Read` splits that same value back into four numbers. Nothing stored with the rectangle says which screens were connected when it was saved, so a place that suits a two-monitor desk and a place that suits a single panel compete for one key, and the later save wins.

That matters because the stored place is already adapted to the current screens. `CMainFramePlacement::Of` returns a rectangle whose frame lies on a screen, and `Apply` fits the rectangle again when the window is shown. Both are right for the moment, but together with a single key they make a temporary setup permanent: one session on the small screen replaces the place the user chose on the large desktop.

Take two 1920 by 1080 screens side by side and a window stored as "2000 0100 2800 0700", which is on the right-hand one. With only the left screen connected, the window is moved onto it and might be saved as "1100 0100 1900 0700". When both screens are back, the present `Read` finds that second text and returns the corners (1100, 100) and (1899, 699). With the new lines, the first save also goes to a key named after both screens, "rect.1920x1080.0.0_1920x1080.1920.0". `Read` notices that "rect" was saved under other screens, finds this entry, and returns the corners (2000, 100) and (2799, 699).

I keep "rect" exactly as it is, written on every save in the same format, and put the extra information beside it. The alternative is to write only keys specific to a screen setup, but then an older build or anything else that reads "rect" would lose the place, and existing profiles would need a conversion. A further key, "rectScreens", records which screens "rect" was saved under. It lets `Read` prefer "rect" whenever the screens are the same, so a "rect" value written by some other route still takes effect and is not hidden by the copy.

The description of the screens uses the size and position of each one. Size alone is not enough, because the stored numbers are desktop coordinates: the same two monitors with the second moved from the right to the left make a different desktop. I sort the parts, since the order in which Qt lists the screens says nothing about where they are. The text uses only letters, digits, dots, minus signs and underscores, so it works as a settings key without escaping. I use the full geometry and not the available area, because otherwise resizing a taskbar would count as a new set of screens.

Some cases must fall back to "rect". A profile from before this change has no "rectScreens", so its value is empty and "rect" is used. The same holds when a placement is saved before an application object exists, where the screen list is empty; `Write` then stores an empty "rectScreens" so that an older description cannot stay behind and be taken for the current one. A set of screens that has no entry of its own gives an empty text, which does not parse, so "rect" stays in force. A damaged entry for the current screens is handled in the same way.

The parsing has to run on two different texts now, so I make it a function, `ParseRect`, that takes the text and returns an optional `QRect`. The conversion from exclusive to inclusive edges moves with it unchanged, and the comment at the top of the file has to name `ParseRect` as the counterpart of `RectText`. `Read` still parses "rect" first and returns nothing when it is empty or malformed, even if an entry for the current screens exists. The class documents that result, and the main frame probably relies on it to choose a first-run size.

"maximized" and "iconic" stay single values. They describe how the window was last left, not where it was, and they make sense on any desktop. Each distinct set of screens leaves one short entry in the profile. Most people use only a few, so I do not add any cleanup. It still has to be checked that no other code uses the name "rectScreens" in the "Settings" section.

A test should store a placement with `Write`, then set "rectScreens" to some other non-empty text and "rect" to a different valid rectangle, and expect `Read` to return the first rectangle. With "rectScreens" left alone or emptied, the same setup must return the changed "rect". A third case should give "rect" three numbers and expect no placement even though an entry for the current screens exists. None of these needs a second monitor.

@@ -1,14 +1,17 @@
 /*
  * Carries a window's place between a live widget and the profile: Of takes it from a window, Write
  * stores it, Read gets it back and Apply shows a window by it. The stored text has exclusive right
- * and bottom edges while QRect's own are inclusive, so RectText and Read convert in opposite
- * directions and have to change together.
+ * and bottom edges while QRect's own are inclusive, so RectText and ParseRect convert in opposite
+ * directions and have to change together. Besides the last place, "rect", the profile keeps the
+ * last one for each set of screens, so a place survives a session with a monitor unplugged.
  */
 #include "shell/CMainFramePlacement.h"
 
 #include "platform/CProfile.h"
 #include "platform/ui/CScreenFit.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -23,6 +26,31 @@
     // The C library's "%04d": at least four characters, zeros after the sign.
     return value < 0 ? QStringLiteral("-%1").arg(-qint64(value), 3, 10, QLatin1Char('0'))
                      : QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+}
+
+// The screens connected now, as text fit for a key: "1920x1080.0.0" is one screen at the origin,
+// several are joined by "_". Sorted, as the order Qt lists them in says nothing about the desktop.
+// Empty while there is no application.
+QString ScreensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        texts << QStringLiteral("%1x%2.%3.%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    texts.sort();
+    return texts.join(QLatin1Char('_'));
+}
+
+// The key of the last place stored under these screens.
+QString RectKey(const QString& screens)
+{
+    return QStringLiteral("rect.") + screens;
 }
 
 } // namespace
@@ -41,10 +69,10 @@
     return placement;
 }
 
-std::optional<CMainFramePlacement> CMainFramePlacement::Read()
+// The rectangle of a stored text; none when it is not four numbers.
+static std::optional<QRect> ParseRect(const QString& text)
 {
-    const QStringList fields =
-        CProfile::GetString(kSection, QStringLiteral("rect")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() != 4)
         return std::nullopt;
     int value[4];
@@ -54,10 +82,26 @@
         if (!ok)
             return std::nullopt;
     }
-    CMainFramePlacement placement;
     // The stored edges lie one past the last pixel: "0010 0020 0810 0620" becomes the corners (10,
     // 20) and (809, 619), 800 by 600.
-    placement.normal = QRect(QPoint(value[0], value[1]), QPoint(value[2] - 1, value[3] - 1));
+    return QRect(QPoint(value[0], value[1]), QPoint(value[2] - 1, value[3] - 1));
+}
+
+std::optional<CMainFramePlacement> CMainFramePlacement::Read()
+{
+    std::optional<QRect> rect = ParseRect(CProfile::GetString(kSection, QStringLiteral("rect")));
+    if (!rect)
+        return std::nullopt;
+    // "rect" gives way only when it is known to come from other screens and these have a place of
+    // their own.
+    const QString stored = CProfile::GetString(kSection, QStringLiteral("rectScreens"));
+    const QString current = ScreensText();
+    if (!stored.isEmpty() && !current.isEmpty() && stored != current) {
+        if (const auto own = ParseRect(CProfile::GetString(kSection, RectKey(current))))
+            rect = own;
+    }
+    CMainFramePlacement placement;
+    placement.normal = *rect;
     // With "rect" stored but this key absent the window opens maximized, unlike a
     // default-constructed placement.
     placement.maximized = CProfile::GetInt(kSection, QStringLiteral("maximized"), 1) != 0;
@@ -74,7 +118,13 @@
 
 void CMainFramePlacement::Write() const
 {
-    CProfile::WriteString(kSection, QStringLiteral("rect"), RectText());
+    const QString rect = RectText();
+    CProfile::WriteString(kSection, QStringLiteral("rect"), rect);
+    // Written even when empty, so that no earlier screens are taken for those of this "rect".
+    const QString screens = ScreensText();
+    CProfile::WriteString(kSection, QStringLiteral("rectScreens"), screens);
+    if (!screens.isEmpty())
+        CProfile::WriteString(kSection, RectKey(screens), rect);
     CProfile::WriteInt(kSection, QStringLiteral("iconic"), iconic ? 1 : 0);
     CProfile::WriteInt(kSection, QStringLiteral("maximized"), maximized ? 1 : 0);
 }
